A service that the one-time set-up creates cannot use GI while it is being created. If the UI, assets, sprite, config or data service calls a GI accessor during that time, it re-enters the set-up on the same thread, which is undefined behaviour. Today only a comment guards against this.

Those five services should be able to use the accessors during the set-up and get the other services, created early if necessary. When one of them asks for itself before it is finished, directly or through another service, it should get null. After the set-up, accessors must answer as they do now.

EnsureInit does all its work in the initialiser of the function-local static once. That initialiser writes "GI Init", creates SceneController and CoroutineManager, calls five seams from FrameworkSeams::UIManager to FrameworkSeams::Data, and finally sets s_initialized. The language guarantees that this runs once, even when two threads race to the first use. It gives no guarantee when the thread already running the initialiser reaches the same declaration again, and the comment inside the lambda says so: that is undefined behaviour.

The rule in that comment is hard to keep. Each seam calls into a layer above the framework, and the first call normally constructs a whole service there. GI is the ordinary way for code in those layers to reach another service, so a constructor that reads a setting through GI::Config is natural code. Its author has no reason to read the comment in this file, and nothing checks the rule. In practice the result is likely to be a hang or an exception from the runtime, depending on the toolchain, and neither points at the cause.

Take a UIManager constructor that calls GI::Config() while the set-up is at its UIManager step. Under the present lines, Config calls EnsureInit, which reaches the declaration of once while its initialiser is still active on the same thread, so the behaviour is undefined from there on. With the new lines, EnsureInit sees that t_settingUp is true and returns. Config then asks its seam, the config service is created at that moment, and the constructor gets a usable pointer. When the set-up reaches its own ConfigManager step, the seam hands back the instance that already exists, because its contract is to create on the first call only.

The first part of the solution is therefore a flag that tells EnsureInit it is being called from inside the set-up. It has to be thread_local. A process-wide flag would also let a second thread pass while the services are half built, whereas today that thread waits at the static until the initialiser is finished. With t_settingUp only the thread doing the work passes, and every other thread still waits. A service constructor must still not block on another thread that uses GI, since that thread would be waiting for the constructor in turn.

I considered replacing the static with a recursive_mutex and an explicit state. It would work, but it would rebuild what the static already provides, namely running once, making other threads wait and retrying after an exception. A namespace-scope recursive_mutex also needs dynamic initialisation, which is a risk if some static initialiser elsewhere uses GI early. std::call_once does not help, because it does not allow a re-entrant call on the same flag either. Keeping the static and testing a constant-initialised flag in front of it is the smaller and safer change.

Letting the nested call through is not sufficient by itself, because services can depend on each other in a circle. Suppose the UIManager constructor calls GI::AssetMgr(), and the assets service in turn calls GI::UIMgr() in its own constructor. With only the first flag, that last call would enter the UIManager seam a second time while the first call is still constructing the object. The seam probably ends in a function-local static of its own, so the undefined behaviour would merely move one level down.

AskSeam closes that circle. It is a template over the seam function, so each seam gets its own thread_local t_asking flag without a separate list of services to maintain. In the example, the flag for FrameworkSeams::UIManager is already set when the assets service asks for it, so GI::UIMgr() returns null. Null is the right answer here because these accessors already return it when a seam is empty, so callers have to expect it. The assets service can ask again later and will then get the finished object.

Both the set-up steps and the accessors have to go through AskSeam, otherwise the mark would not be in place when the nested request arrives. Once s_initialized is true, AskSeam calls the seam directly, with no mark and no null of its own. A seam installed late, or replaced after boot, therefore still shows at the next call, as the comment at the top of the file promises.

Exceptions need care, since a step that throws leaves once unset and the next call starts from the top. If either flag stayed true after that, EnsureInit would return early for good on that thread, or a service would read as null on the retry. ScopedMark clears its flag in the destructor, so both flags are false again when the exception leaves the scope, and the retry behaves as it does now.

Two services remain outside the null rule. SceneCtrl and CoroutineMgr return references, so there is no null to give, and their constructors must still not ask for themselves. I keep that as a comment, since both belong to the framework itself. AudioMgr keeps its direct call, because its seam only reads the current instance and never creates one. When no service asks for another, the steps run in the same order as before; a nested request only moves the requested service forward.

The set-up happens once per process, so a test needs a process in which GI has not been used yet, with its own seams installed. It should pin down that a UI seam calling GI::Config() gets the config instance, that the config step later returns the same instance, that the circular request for the UI service yields null, and that GI::UIMgr() returns the finished object afterwards. A further case should let a seam throw on its first call and check that the next accessor completes the set-up, with Initialized false in between.

@@ -2,6 +2,9 @@
  * Hands out the framework's services after a one-time set-up. Each accessor calls EnsureInit and
  * then asks the service or its seam again, so no pointer is cached here and a changed scene or
  * seam shows at the next call. Initialized reads a separate flag and does not trigger the set-up.
+ *
+ * The services behind the creating seams may use the accessors while the set-up creates them: what
+ * they ask for is created early, and a service that is itself still being created reads as null.
  */
 #include "framework/boot/GI.h"
 
@@ -14,22 +17,55 @@
 
 namespace {
 std::atomic<bool> s_initialized{false};
+
+// True on the thread that is running the set-up, for as long as it runs. Per thread, so that any
+// other thread still waits for the set-up to finish.
+thread_local bool t_settingUp = false;
+
+// Holds a flag true for one scope; the flag is cleared also when an exception leaves the scope.
+class ScopedMark {
+public:
+    explicit ScopedMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedMark() { flag_ = false; }
+    ScopedMark(const ScopedMark&) = delete;
+    ScopedMark& operator=(const ScopedMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Asks a seam that creates its service on the first call. During the set-up a request for a
+// service that is still being created (by itself, or by a service it asked for) gives null instead
+// of entering the seam a second time. After the set-up this is a plain call of the seam.
+template <auto Seam>
+auto AskSeam() -> decltype(Seam()) {
+    if (s_initialized) return Seam();
+    thread_local bool t_asking = false;  // one per seam
+    if (t_asking) return nullptr;
+    const ScopedMark asking(t_asking);
+    return Seam();
+}
 }
 
 void GI::EnsureInit() {
+    // A service created below is using an accessor. It must not reach the static again:
+    // re-entering the initialiser of once on the same thread is undefined behaviour.
+    if (t_settingUp) return;
     // Function-local static: runs once, also if two threads race to the first use.
     static const bool once = [] {
-        // Nothing called from here may use a GI accessor: re-entering the initialiser of once on
-        // the same thread is undefined behaviour. If a step throws, once stays unset and the next
-        // call starts again from the top.
+        // If a step throws, the mark is cleared, once stays unset and the next call starts again
+        // from the top.
+        const ScopedMark settingUp(t_settingUp);
         Vorelle::Log::Info("GI Init");
+        // These two are handed out as references, which cannot be null: their constructors must
+        // not ask GI for themselves.
         Vorelle::SceneController::Instance();
         Vorelle::CoroutineManager::Instance();
-        FrameworkSeams::UIManager();
-        FrameworkSeams::AssetsManager();
-        FrameworkSeams::SpriteManager();
-        FrameworkSeams::ConfigManager();
-        FrameworkSeams::Data();
+        AskSeam<&FrameworkSeams::UIManager>();
+        AskSeam<&FrameworkSeams::AssetsManager>();
+        AskSeam<&FrameworkSeams::SpriteManager>();
+        AskSeam<&FrameworkSeams::ConfigManager>();
+        AskSeam<&FrameworkSeams::Data>();
         // Set last, so Initialized stays false while the services are still being created.
         s_initialized = true;
         return true;
@@ -51,7 +87,7 @@
 
 IUIManager* GI::UIMgr() {
     EnsureInit();
-    return FrameworkSeams::UIManager();
+    return AskSeam<&FrameworkSeams::UIManager>();
 }
 
 Vorelle::IEventOperation* GI::EventCtrl() {
@@ -67,12 +103,12 @@
 
 IAssetsManager* GI::AssetMgr() {
     EnsureInit();
-    return FrameworkSeams::AssetsManager();
+    return AskSeam<&FrameworkSeams::AssetsManager>();
 }
 
 ISpriteManager* GI::Sprite() {
     EnsureInit();
-    return FrameworkSeams::SpriteManager();
+    return AskSeam<&FrameworkSeams::SpriteManager>();
 }
 
 IAudioManager* GI::AudioMgr() {
@@ -87,12 +123,12 @@
 
 IConfigManager* GI::Config() {
     EnsureInit();
-    return FrameworkSeams::ConfigManager();
+    return AskSeam<&FrameworkSeams::ConfigManager>();
 }
 
 DataManager* GI::Data() {
     EnsureInit();
-    return FrameworkSeams::Data();
+    return AskSeam<&FrameworkSeams::Data>();
 }
 
 Vorelle::SceneRef<Vorelle::ITimer> GI::StartTimer(Vorelle::Timer::Callback callback, float duration, std::any param,
